Capturing a program's output should finish when that program finishes. Today the wait lasts until the output pipe is closed, so a dialog program that leaves a helper running with the pipe inherited keeps the GUI blocked long after the user has chosen. Once the program itself has ended, return its exit code and what is in the pipe by then; later output from a leftover process is not waited for. With a cancel descriptor, the program's end should also be noticed at once, not at the next timed check, and a started program should be ended and reaped even if capturing throws.

I start from what `run_program_output` promises, which is to run the program to its end and capture standard output. The present loop does not wait for that end. It polls the read end of the pipe, and the cancel descriptor when there is one, with a timeout of -1, and it leaves the loop normally only when `read` gives 0 or fails. A pipe gives 0 when every copy of its write end is closed, which is a statement about every process that inherited it and not about the program that was started.

The two coincide for a simple program. They differ when the program is a wrapper script or starts a helper that outlives it, because the helper inherits standard output. The user chooses a file, the dialog program prints the path and exits, and the loop keeps sleeping because the helper still holds the pipe. The file dialog interface blocks the GUI for the whole call and no frame is drawn meanwhile, so this looks like a hang.

Take `{"sh", "-c", "echo /p/a.mbp; sleep 30 &"}` as an example. The shell prints nine bytes and exits at once, but the background `sleep` holds the write end. The present loop reads the nine bytes, calls `poll` again without a time limit and gets its end of file about thirty seconds later. Only then does it look at the child, find exit code 0 and return `/p/a.mbp` with its newline.

The second weakness is in the phase after end of file. With a cancel descriptor, the present code asks `waitpid` with `WNOHANG` and then spends up to 50 ms in `readable_within` before it asks again. A program that closes its output and exits 10 ms later is therefore noticed about 40 ms late. `end_child` has the same shape, since it sleeps in steps of 20 ms and counts the steps instead of measuring time.

Both come from the same cause: the end of the child is not an event that the loop can wait for. Linux offers one in the pidfd, a descriptor that becomes readable when the process ends. With it, the output, the cancel request and the child's end all go into a single `poll`, and the timed checks are no longer needed in the normal case. The code already depends on Linux and glibc through calls such as `pipe2`, so this brings in no new platform.

I considered keeping the loop and only giving its `poll` a short timeout, with a `WNOHANG` check on each turn. That would cure the hang, but it would wake the process many times a second for as long as a dialog is open, and it would keep the delay. A `SIGCHLD` handler is worse, because it is process-wide state and would interfere with the threads that reap detached programs. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call itself.

The call can fail, on an older kernel or when no descriptor is free, and that must not make the dialog unavailable. `Fd` then holds -1, and `poll` ignores a negative descriptor, so the same array still works. In that case `poll_timeout_ms` gives 20 instead of -1, and the loop asks `has_ended` again after at most that time. The slower method stays as the fallback only.

I put the pid, the pidfd and the exit code in one small class, `Child`, whose destructor ends a program that is still running. This closes a gap in the present code: `output.out.append` can throw when memory runs out, and the function would then unwind with the child neither ended nor reaped. After a normal run the destructor finds the child already reaped and sends no signal.

The order of the steps inside the loop matters. I ask `has_ended` before the `poll` and the `read`, because everything the program wrote itself is in the pipe by the time it has ended. When `ended` is true the `poll` uses a timeout of 0, so the loop keeps reading while there is data and stops at the first empty look. Asking after the read instead could lose bytes written between that read and the exit.

For the `sh` example, the new loop reads the nine bytes and goes back to `poll`, which wakes when the shell exits. `has_ended` then reaps it, the `poll` with timeout 0 finds the pipe empty, and the function returns exit code 0 with the same nine bytes while `sleep` is still running. Anything that a leftover process writes later is not captured, and its write can fail or raise `SIGPIPE` because the read end is closed. I accept that, since the result belongs to the program that was asked for. A leftover process that writes without a pause could still keep the loop reading, which is no worse than today.

The opposite case must work too: a program that closes its standard output early and goes on running. There `read` gives 0, I replace `read_end` with an empty `Fd`, and the next `poll` watches only the cancel descriptor and the child's end. If I left the descriptor in the array, a closed pipe would report `POLLHUP` on every call and the loop would spin.

Cancelling keeps its precedence. While the output is open, a readable cancel descriptor wins over data and over an end that is noticed in the same turn, as it does now. After end of file, a program that has already ended wins, again as now. `Child::end` sends `SIGTERM`, waits up to two seconds and then sends `SIGKILL`, but the two seconds are now measured with `steady_clock`, so an interrupted wait neither shortens nor lengthens them. The result still has `cancelled` set.

The exit code rules stay the same. `has_ended` stores the value from `exit_code_of`, so a program ended by a signal still gives nothing, and so does a child that `waitpid` no longer knows. If `poll` fails for a reason other than `EINTR`, the loop breaks and `child.wait()` blocks until the program ends, so whatever was read is still returned with a real exit code.

A test should run the `sh` example and check that the call returns well before the helper ends, with exit code 0 and the full text. A second one should print more than the 4096 bytes of `buffer` just before exiting and expect every byte. A third should close standard output, go on running, and be cancelled through a pipe, with `cancelled` expected to be true. The last should close standard output and then exit with a code such as 3, with a cancel descriptor that never becomes readable.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -72,25 +75,78 @@
     return exit_code_of(status);
 }
 
-// Whether the descriptor is readable (or closed) within the time; never for -1.
-bool readable_within(int fd, int timeout_ms) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && p.revents != 0;
-}
-
-// Ends the child: SIGTERM, and SIGKILL when it is still there after two seconds; reaps it.
-void end_child(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int waited_ms = 0; waited_ms < 2000; waited_ms += 20) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        ::usleep(20'000);
-    }
-    ::kill(pid, SIGKILL);
-    (void)wait_for(pid);
-}
+// A started program that this process has to reap. Its end is an event for poll(): the
+// pidfd becomes readable. Where there is no pidfd (an older kernel, or no descriptor
+// left) the waits look at the child again every `recheck_ms`. A child that still runs
+// when its owner goes is ended.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The entry for poll() that reports the child's end; poll() skips it without a pidfd.
+    pollfd end_event() const { return {pidfd_.get(), POLLIN, 0}; }
+
+    // How long a poll() with end_event() may block before has_ended() is to be asked
+    // again; -1: until something happens.
+    int poll_timeout_ms() const { return pidfd_.is_open() ? -1 : recheck_ms; }
+
+    // Whether the child has ended, without waiting; reaps it when it has.
+    bool has_ended() {
+        while (!reaped_) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == 0) return false;
+            if (r < 0 && errno == EINTR) continue;
+            reaped_ = true;
+            if (r == pid_) exit_code_ = exit_code_of(status);
+        }
+        return true;
+    }
+
+    // Waits for the child's end. Its exit code; nothing when a signal ended it.
+    std::optional<int> wait() {
+        if (!reaped_) {
+            exit_code_ = wait_for(pid_);
+            reaped_ = true;
+        }
+        return exit_code_;
+    }
+
+    // Ends the child if it still runs: SIGTERM, and SIGKILL when it is still there after
+    // two seconds; reaps it.
+    void end() {
+        if (has_ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (ended_within(std::chrono::seconds(2))) return;
+        ::kill(pid_, SIGKILL);
+        (void)wait();
+    }
+
+private:
+    static constexpr int recheck_ms = 20;
+
+    bool ended_within(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (!has_ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int left_ms = static_cast<int>(left.count());
+            pollfd watched = end_event();
+            (void)::poll(&watched, 1, pidfd_.is_open() ? left_ms : std::min(left_ms, recheck_ms));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    Fd pidfd_;
+    bool reaped_ = false;
+    std::optional<int> exit_code_;
+};
 
 std::string filter_text(const FileFilter& filter) {
     std::string text = filter.name + " |";
@@ -121,34 +177,35 @@
     auto pid = spawn(argv, write_end.get());
     write_end = Fd();
     if (!pid) return std::nullopt;
+    Child child(*pid);
     ProgramOutput output;
-    auto cancel = [&] {
-        end_child(*pid);
-        output.cancelled = true;
-        return output;
-    };
     char buffer[4096];
     for (;;) {
-        pollfd watched[2] = {{read_end.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        if (::poll(watched, cancel_fd >= 0 ? 2 : 1, -1) < 0) {
+        // Asked before the read: all that an ended program wrote is in the pipe by now, so
+        // its output is complete once the pipe is empty, even when a process it left
+        // behind still holds the other end.
+        const bool ended = child.has_ended();
+        if (ended && !read_end.is_open()) break;
+        pollfd watched[3] = {{read_end.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}, child.end_event()};
+        if (::poll(watched, 3, ended ? 0 : child.poll_timeout_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (cancel_fd >= 0 && watched[1].revents != 0) return cancel();
-        if (watched[0].revents == 0) continue;
+        if (watched[1].revents != 0) {
+            child.end();
+            output.cancelled = true;
+            return output;
+        }
+        if (watched[0].revents == 0) {
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) output.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    // The output has ended; the program is about to (it may still be cancelled).
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(*pid, &status, cancel_fd >= 0 ? WNOHANG : 0);
-        if (r == *pid) break;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (readable_within(cancel_fd, 50)) return cancel();
-    }
-    auto code = exit_code_of(status);
+        // The output has ended; the program may run on (and may still be cancelled).
+        else if (n == 0 || errno != EINTR) read_end = Fd();
+    }
+    auto code = child.wait();
     if (!code) return std::nullopt;
     output.exit_code = *code;
     return output;
